The heartbeat of CTAPeer is configurable, but the connected test runs only with the default settings. A peer given a longer span, or one marked for network debugging, is therefore never checked on an open connection, and the decision table has no row for another span. Please cover both. A peer with a 30-second span should beat at exactly 30 seconds and not before. A peer under debugging should still beat, but stay open after 15 minutes without a receipt. The checks of the present connected test must stay, and the connection set-up should not be repeated per test.

The connected heartbeat test builds everything inside its own body. It starts a server and the engine, makes a NoticeRecordingPeer, replaces its clock, connects, and attaches the peer to a new client. At no point does it call SetHeartbeatSettings, so the peer runs with whatever a fresh CTAPeer holds. By the header, that is a span of 20 seconds with all three flags off.

That leaves a gap between the pure decision and the timer. JudgeHeartbeat takes its settings as an argument, while OnHeartBeatTimer has to take them from the peer. If the timer used a default-constructed HeartbeatSettings in place of the ones given to the peer, the connected test would still pass, because both hold the same values. Only a run with settings that differ from the defaults can tell the two apart.

The decision table has a smaller gap of the same sort. The objects noQueue and debug each switch on one flag and leave nTimeSpan at its default. A judgement with a fixed 20,000 ms limit would satisfy them, although the span is a setting in seconds.

The span and the debugging flag are the two settings I want to see on an open connection. The span changes when a beat starts, and debugging changes whether a silent peer is closed. Both effects can be observed through things the test already uses, namely the nBeats counter and GetState, so no new hook into the peer is needed.

The obvious route is to copy the existing test twice and change a few numbers. I decide against that, because the set-up has an order that matters: the clock goes in before Connect, and the client is attached once the connection is open. The clean-up has an order too: detach, release the client, stop the engine. Three copies of that would drift apart.

Running all the settings through one connection in a single test is also possible, but I do not like it. The last beat and the last receipt would carry over from one scenario to the next, and in the present test the peer is closed by the end. SetHeartbeatSettings is also a plain assignment, while a started engine has a timer thread that probably reads the same settings. It is cleaner to set them once, before Connect.

So I put the set-up into a fixture, CTAPeerHeartbeatTest, derived from CTAPeerModelTest, with a method Open that takes the settings. The existing test calls Open with default settings and then binds peer and now to the fixture's members. Its sequence of clock moves and expectations can therefore stay as it is, starting with 19,999 ms after the connect and ending with the check at 70,000 ms that the peer is no longer open. Only the fixture part of its name changes.

Open uses ASSERT macros, and in a helper these return from the helper only. Without care, a failed connect would let the test carry on with a null client or a peer that is not open. Each test therefore calls Open inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. TearDown still runs in that case, so it detaches and releases the client only when there is one.

Lifetimes need a look as well, since the clock lambda now captures the fixture and reads m_now. The fixture's TearDown stops the engine first and then calls the base TearDown, which gives back the peers and the facade. The members are destroyed only after that, so the clock's source outlives the peer. In the present form the atomic is a local of the test body and is gone before TearDown runs. The server and the waiter are members too, and they stay alive until the engine has been stopped.

For the span I choose 30 seconds. A value above the default has the advantage that the old limit falls inside the period in which nothing may happen. Take a state whose last beat was 29,999 ms ago: with the default span it is due, since the limit is 20,000 ms, and with a span of 30 it must not be. At 30,000 ms it must be due, which also keeps the limit inclusive, as the comment in the table describes it for the default. The two new rows state exactly this.

The connected version uses the same two moments. The clock stands at 5,000,000 when the peer connects. A timer call at 5,029,999 must leave nBeats at 0, and one at 5,030,000 must raise it to 1. With default settings the first of these calls would already have started a beat, so the test fails if the peer's own span is ignored. I make no claim there about when silence begins for a 30-second span, because I have no firm ground for that number.

For debugging I move the clock 900,000 ms past the connect in one step and call the timer once. A beat is long overdue, so nBeats must be 1, and the state must still be SKEP_PEER_OPEN. With default settings the existing test finds the peer closed at 70,000 ms, so the flag is the thing that makes the difference. Checking the beat count alongside the state matters: a timer that did nothing at all would leave the peer open too. A table row for debugging with a beat 20 seconds ago and no receipt for 900,000 ms states the same decision without a network: due, but not silent.

A few comments have to follow. The header comment speaks of one last test with a clock of its own, and the note above kPeerConfig speaks of the heartbeat test in the singular. The remark that only one test starts the engine moves into the fixture's TearDown and now refers to the tests on that fixture. In the table, the limits named in the explanation are those of the default span, so I say so next to the new settings object.

The cost is two more engine starts and two more local servers per run. All heartbeat time is moved by hand, so the new tests wait only for the connect and the shutdown, not for 30 seconds or 15 minutes. The engine's own timer runs on real time and could in principle call the peer too, but the existing test already lives with that, and the new ones are shorter. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the peer's rules for encryption, heartbeats and notices, from pure decisions up to a live
  * connection. ChooseEncryption and JudgeHeartbeat are static and run from tables. The model
  * fixture then packs a request with one peer and unpacks it with another, or feeds transactions
- * straight into OnTransaction, with no network. The last test connects to a local server and moves
- * a clock of its own by hand, so that many seconds of heartbeat time pass at once.
+ * straight into OnTransaction, with no network. The last tests connect to a local server and move
+ * a clock of their own by hand, so that many seconds of heartbeat time pass at once.
  */
 #include "zediv/CTAPeer.h"
 
@@ -59,6 +59,9 @@
   noQueue.bJustNoQueue = true;
   Settings debug;
   debug.bInetDebug = true;
+  // The limits explained below are those of the default span; this one is 30 seconds.
+  Settings longer;
+  longer.nTimeSpan = 30;
   // The present moment in milliseconds. Each state below lists now, the last traffic, the last
   // receipt and the last heartbeat, followed by whether the peer is busy.
   const INT64 t = 1000000;
@@ -80,6 +83,9 @@
       {"idle with JustNoQueue", noQueue, {t, t, t, t - 30000, false}, true, false},
       {"OnIdle: recent traffic", onIdle, {t, t - 19999, t, t - 60000, false}, false, false},
       {"OnIdle: 20 s without traffic", onIdle, {t, t - 20000, t, t, false}, true, false},
+      {"30 s span: beat 29,999 ms ago", longer, {t, t, t, t - 29999, false}, false, false},
+      {"30 s span: beat 30 s ago", longer, {t, t, t, t - 30000, false}, true, false},
+      {"debugging: a beat is still due", debug, {t, t, t - 900000, t - 20000, false}, true, false},
   };
   for (const auto& c : cases) {
     const CTAPeer::HeartbeatVerdict v = CTAPeer::JudgeHeartbeat(c.settings, c.state);
@@ -88,8 +94,8 @@
   }
 }
 
-// Cluster 1 is the one the clients below are created for. The heartbeat test does not use its host
-// entry, as it gives Connect the server's port directly.
+// Cluster 1 is the one the clients below are created for. The heartbeat tests do not use its host
+// entry, as they give Connect the server's port directly.
 const std::string kPeerConfig =
     "<DUZodava><CoreThread ThreadNum=\"1\"/><TCAPI Enable=\"NO\"/>"
     "<ClusterGroup><Cluster ID=\"1\"><Host ID=\"1\" Addr=\"127.0.0.1\" Port=\"1\"/></Cluster></ClusterGroup>"
@@ -314,24 +320,52 @@
   std::atomic<bool> m_bDone{false};
 };
 
-TEST_F(CTAPeerModelTest, OneHeartbeatAtATimeAndASilentPeerIsClosed) {
-  engineserver::EngineServer server;
-  ASSERT_TRUE(m_pFacade->StartupEx(nullptr, 0));
-  auto* peer = NewPeer<NoticeRecordingPeer>();
-  std::atomic<INT64> now{5000000};
-  // The clock is replaced before Connect, so the times noted while connecting already come from it
-  // and the 20 seconds count from t0.
-  peer->SetClock([&now] { return now.load(); });
-  ConnectWaiter waiter;
-  peer->Connect("", "127.0.0.1", server.port(), 1, &waiter);
-  ASSERT_TRUE(waiter.Wait());
-  ASSERT_EQ(peer->GetState(), SKEP_PEER_OPEN);
-  qor::zediv::IClient* pIClient = m_pModel->CreateClient("CT_INET", 1);
-  auto* pClient = dynamic_cast<CTAClient*>(pIClient);
-  ASSERT_NE(pClient, nullptr);
-  peer->SetClient(pClient);
-  pClient->AttachPeer(peer, nullptr);
-
+// Adds a running engine and one peer connected to a local server, under the heartbeat settings
+// that the test passes to Open.
+class CTAPeerHeartbeatTest : public CTAPeerModelTest {
+ protected:
+  void TearDown() override {
+    if (m_pClient != nullptr) {
+      m_pClient->AttachPeer(nullptr, nullptr);
+      m_pPeer->SetClient(nullptr);
+      m_pIClient->Release();
+    }
+    // Only the tests on this fixture start the engine, so it is stopped here; the base merely
+    // releases it.
+    m_pFacade->ShutdownEx(5);
+    m_pFacade->ClearupEx();
+    CTAPeerModelTest::TearDown();
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this method.
+  void Open(const CTAPeer::HeartbeatSettings& settings) {
+    ASSERT_TRUE(m_pFacade->StartupEx(nullptr, 0));
+    m_pPeer = NewPeer<NoticeRecordingPeer>();
+    m_pPeer->SetHeartbeatSettings(settings);
+    // The clock is replaced before Connect, so the times noted while connecting already come from
+    // it and the heartbeat span counts from the present value of m_now.
+    m_pPeer->SetClock([this] { return m_now.load(); });
+    m_pPeer->Connect("", "127.0.0.1", m_server.port(), 1, &m_waiter);
+    ASSERT_TRUE(m_waiter.Wait());
+    ASSERT_EQ(m_pPeer->GetState(), SKEP_PEER_OPEN);
+    m_pIClient = m_pModel->CreateClient("CT_INET", 1);
+    m_pClient = dynamic_cast<CTAClient*>(m_pIClient);
+    ASSERT_NE(m_pClient, nullptr);
+    m_pPeer->SetClient(m_pClient);
+    m_pClient->AttachPeer(m_pPeer, nullptr);
+  }
+
+  engineserver::EngineServer m_server;
+  ConnectWaiter m_waiter;
+  std::atomic<INT64> m_now{5000000};
+  NoticeRecordingPeer* m_pPeer = nullptr;
+  qor::zediv::IClient* m_pIClient = nullptr;
+  CTAClient* m_pClient = nullptr;
+};
+
+TEST_F(CTAPeerHeartbeatTest, OneHeartbeatAtATimeAndASilentPeerIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  NoticeRecordingPeer* peer = m_pPeer;
+  std::atomic<INT64>& now = m_now;
   const INT64 t0 = now.load();
   now = t0 + 19999;
   peer->OnHeartBeatTimer(nullptr);
@@ -359,14 +393,31 @@
   peer->OnHeartBeatTimer(nullptr);
   EXPECT_EQ(peer->nBeats, 3);
   EXPECT_NE(peer->GetState(), SKEP_PEER_OPEN);  // closed as silent
-
-  pClient->AttachPeer(nullptr, nullptr);
-  peer->SetClient(nullptr);
-  pIClient->Release();
-  // Of the tests on this fixture only this one starts the engine, so it also stops it; TearDown
-  // merely releases it.
-  m_pFacade->ShutdownEx(5);
-  m_pFacade->ClearupEx();
+}
+
+TEST_F(CTAPeerHeartbeatTest, ThePeersOwnSpanTimesItsHeartbeats) {
+  CTAPeer::HeartbeatSettings settings;
+  settings.nTimeSpan = 30;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  const INT64 t0 = m_now.load();
+  // With the default span a beat would have been due since 20,000.
+  m_now = t0 + 29999;
+  m_pPeer->OnHeartBeatTimer(nullptr);
+  EXPECT_EQ(m_pPeer->nBeats, 0);
+  m_now = t0 + 30000;
+  m_pPeer->OnHeartBeatTimer(nullptr);
+  EXPECT_EQ(m_pPeer->nBeats, 1);
+}
+
+TEST_F(CTAPeerHeartbeatTest, ASilentPeerStaysOpenUnderDebugging) {
+  CTAPeer::HeartbeatSettings settings;
+  settings.bInetDebug = true;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  // Nothing received for 15 minutes. The beat shows that the timer did judge the peer.
+  m_now = m_now.load() + 900000;
+  m_pPeer->OnHeartBeatTimer(nullptr);
+  EXPECT_EQ(m_pPeer->nBeats, 1);
+  EXPECT_EQ(m_pPeer->GetState(), SKEP_PEER_OPEN);
 }
 
 }  // namespace
